The audio output plug-in tests depend on the LD_LIBRARY_PATH and ZERCAM_*_FAIL values the program is started with, and they erase those values for later tests. Each test should start with these variables unset and leave the environment as it found it, so results do not depend on the caller's shell.

AoPluginTest cleans up LD_LIBRARY_PATH, ZERCAM_AGC_FAIL and ZERCAM_HPF_FAIL in TearDown, where it calls unsetenv on all three. That is right for a value the test itself set, but it also discards a value the process inherited. Nothing is cleared before the first test either, because the fixture has no SetUp of its own. The first test to run therefore sees the caller's environment, while every later one sees it wiped.

Both halves matter. Audio output looks for its plug-ins through LD_LIBRARY_PATH first, then in /usr/lib and /lib. If the program starts with LD_LIBRARY_PATH=/opt/x and that directory holds a libhpf.so, a test that relies on the fallback directories and runs first probably loads the wrong copy. After its TearDown the variable is gone, so anything later in the process that needs /opt/x no longer finds it. With my version the same start gives the test an unset variable, and TearDown puts /opt/x back. Likewise, an inherited ZERCAM_AGC_FAIL=create no longer reaches the first test's gain control.

I save and clear in SetUp and restore in TearDown. Clearing in each test that cares would be easy to forget, and restoring without clearing would leave the dependence on the caller in place. The three names move into one array, so the two functions cannot drift apart. I clear before AoTest::SetUp and restore after AoTest::TearDown. The base TearDown joins the threads a test started, so the environment does not change under them at either end.

A variable that is set but empty must stay distinct from one that is unset. I therefore record an entry whenever getenv returns a non-null pointer, and an empty string is restored as an empty string. TearDown still unsets all three names first, so a variable that was absent at the start is absent again afterwards. The existing cases cover the behaviour once they start from a clean environment. A useful manual check is to run them with one of the FAIL variables exported and confirm that the outcome does not change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -67,14 +68,29 @@
 // compare return values, log lines, the plug-ins' own counters and the played samples.
 class AoPluginTest : public AoTest {
 protected:
+	static constexpr const char *kVariables[] = {"LD_LIBRARY_PATH", "ZERCAM_AGC_FAIL",
+	                                             "ZERCAM_HPF_FAIL"};
+
+	void SetUp() override
+	{
+		// A value the program was started with would steer the loader or fail a step unasked.
+		for (const char *variable : kVariables) {
+			if (const char *value = std::getenv(variable))
+				inherited_[variable] = value;
+			unsetenv(variable);
+		}
+		AoTest::SetUp();
+	}
+
 	void TearDown() override
 	{
-		// The environment belongs to the process, so a variable left set would reach the next test
-		// that runs in it.
+		// The environment belongs to the process, so the next test that runs in it must find it
+		// as it was before this one.
 		AoTest::TearDown();
-		for (const char *variable :
-		     {"LD_LIBRARY_PATH", "ZERCAM_AGC_FAIL", "ZERCAM_HPF_FAIL"})
+		for (const char *variable : kVariables)
 			unsetenv(variable);
+		for (const auto &[name, value] : inherited_)
+			setenv(name.c_str(), value.c_str(), 1);
 	}
 
 	// Copies the plug-in at BUILT into the host directory DIRECTORY; the copy's path.
@@ -109,6 +125,8 @@
 	VOVAudioPubAttr attr_ = client_attr();
 	std::string agc_;
 	std::string hpf_;
+	// Those of kVariables that were set before the test, with their values.
+	std::map<std::string, std::string> inherited_;
 };
 
 TEST_F(AoPluginTest, LoaderTakesTheFirstListedDirectoryHoldingTheLibrary)
